The curl helper and the loopback-address test each set up full standard output capture by hand before running their tool. Keep that setup and the reason for it in one place, so that the two runs cannot drift apart. What the tests check must stay the same.

Both places do the same thing. They create a `VexaProcessOptions`, set `captureFullStdout` to true and pass it to `VexaProcessRunner::run` with a located tool and its arguments. Neither says why the flag matters. By default the runner keeps just the last 32,768 bytes of standard output, so a copy that loses the flag would still compile and would still pass on short output. It would go wrong only on long output, where the beginning is dropped.

I move the setup into a free function, `runCapturingStdout`, placed ahead of `Harness` so that both the member function and the test can call it. Its comment states the reason for the flag once. I don't make it a member of `Harness`, because running `ss` needs nothing from the harness object. I also leave locating the tool and checking the exit code with the callers. The `ss` test skips when the tool is missing, which is probably not what the curl helper should do. The exit checks differ as well: curl uses `EXPECT_EQ` and prints the standard error text, while the `ss` test stops with `ASSERT_EQ`.

For the `ss` run, the argument list is `{"-ltnH"}` before and after, and full capture is on in both cases. If the socket listing were 40,000 bytes long, `result.stdout` would hold all 40,000 bytes under the present lines and under the new ones. Without the flag, the first 7,232 bytes would be missing, and the harness's own socket could be among them. For curl, `argv` is passed on unchanged, so an answer of that size still arrives with its head at the front.

The function returns the whole `VexaProcessResult`, so `exitCode`, `stderrString()` and `stdout` stay available to the callers. Any exception from the runner passes through as it does now. The path parameter needs no new include, since the runner's header already includes `<filesystem>`. I see no need for a new test, because the existing curl and `ss` cases run through the function and pin down its result.

@@ -24,6 +24,15 @@
 
 using namespace gateway_test;
 using vexa_test::FakePeer;
+
+// Runs one tool to its end and keeps all of its standard output. By default the runner keeps only
+// the last 32,768 bytes, which would cut the head off a long answer or sockets off a long list.
+VexaProcessResult runCapturingStdout(const std::filesystem::path& tool,
+                                     const std::vector<std::string>& arguments) {
+    VexaProcessOptions options;
+    options.captureFullStdout = true;
+    return VexaProcessRunner::run(tool, arguments, options);
+}
 
 // The harness on a free port, serving a data folder with the retrieval data, an app prompt and
 // the "Space Log" collection active, answering from a scripted runtime.
@@ -77,9 +86,7 @@
         // --max-time ends a hung exchange after 60 seconds.
         std::vector<std::string> argv{"-sS", "-i", "--noproxy", "*", "--max-time", "60"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        VexaProcessOptions options;
-        options.captureFullStdout = true;
-        const VexaProcessResult result = VexaProcessRunner::run(*curl, argv, options);
+        const VexaProcessResult result = runCapturingStdout(*curl, argv);
         // Without --fail curl exits with 0 even for a 403 or 502, so this catches failed
         // exchanges, not refusals by the gateway.
         EXPECT_EQ(result.exitCode, 0) << result.stderrString();
@@ -153,11 +160,9 @@
     const Harness harness(kScript);
     const auto ss = VexaBinaryLocator::locate("ss", std::nullopt);
     if (!ss) GTEST_SKIP() << "ss (iproute2) is not installed";
-    VexaProcessOptions options;
-    options.captureFullStdout = true;
     // -n keeps ports as numbers, which the suffix match below relies on, and -H drops the header
     // so that each line is a socket.
-    const VexaProcessResult result = VexaProcessRunner::run(*ss, {"-ltnH"}, options);
+    const VexaProcessResult result = runCapturingStdout(*ss, {"-ltnH"});
     ASSERT_EQ(result.exitCode, 0);
 
     const std::string suffix = ":" + std::to_string(harness.port());
